When the registry refuses one of an entry's values, WriteProgramListEntry reports kFailed but leaves behind whatever it stored up to then and afterwards. A key that is new and lacks its mark counts as foreign from then on, so the program can neither write nor remove it again. An entry that is being refreshed ends up as a mixture of old and new values. After a refused value, a key that did not exist before should be removed again, and replaced values of an existing entry should get their earlier contents back. The caller should still receive kFailed with the first error.

WriteProgramListEntry creates or opens the key, and then a braced list runs every SetStringValue and SetDwordValue call, followed by CloseKey. The loop after it picks the first non-zero result. The function therefore knows that something failed and which error came first, but it does nothing about the values that were stored. They stay in the registry, and the caller only sees kFailed and that first error.

The worst case comes from the position of the mark. kEntryMark is the last value to be set, and ownership rests on it: a key that exists without it is foreign, and both writing and removing leave a foreign key alone. If the mark is the value that is refused on a new key, the program has just made a key that it will never touch again.

Take the section Nord with no key yet, and let the registry refuse the mark with 5. Under the present lines, DisplayName, UninstallString and the others are stored, the result is kFailed and error is 5. The next call for Nord finds a key without a mark and returns kForeign, and RemoveProgramListEntry answers kForeign as well. With the new lines the first call still gives kFailed and 5, but the key is deleted after it is closed, so the next call finds kMissing and can simply try again.

The second case is a refresh, because a key of ours passes the check and is overwritten in place. Suppose the existing entry has an EstimatedSize of 1000, the new one has 2000, and UninstallString is refused with 112. Today the size becomes 2000, DisplayIcon and QuietUninstallString are new, and UninstallString is still the old one. If the program folder changed in between, the two uninstall commands name different programs. With the new lines EstimatedSize goes back to 1000, the other replaced values get their earlier contents, and error is still 112.

Setting the mark first would be the smallest remedy, and I considered it. It would make a half-written new key recognisable as ours, but the key would still be incomplete, and it would not help a refreshed entry at all. If the mark itself were refused, the key would still turn foreign as well. Undoing the write covers both situations, so I leave the order of the values as it is.

To undo a refresh I need the earlier values, and ReadProgramListEntry already reads them before the write and throws them away. EntryLook belongs to the header and has no place for them. I therefore turn the body into an internal LookAtEntry that also hands out the stored values, and ReadProgramListEntry becomes a thin wrapper with the same signature and the same answer. The write then gets the ownership decision and the backup from one single read, so they cannot disagree.

The braced list of results no longer suffices, because I need to know which names were stored and not only the first error. A small class, EntryValueWriter, takes over this bookkeeping. It sets a value, notes the name when that succeeds, and keeps the first failure otherwise. It does not stop at a failure, so every value is still tried, as it is now.

PutBack writes an earlier value only when a new value of the same name was stored. A refused value probably still has its old contents, and values that somebody else added to the key were never touched. The comparison ignores letter case, because a stored name may be spelled differently from ours. The type and the bytes go back exactly as they were read, including the terminating NUL of a string, which is why PutBack uses SetValue directly and not SetStringValue.

Deleting the key and building it again from the backup would also look tidy, but it is the more dangerous way. The registry has just refused a write, and if it refused again during the rebuilding, a working entry would be lost. Overwriting in place can at worst leave what the present code leaves anyway. The price is that a value which the earlier entry did not have stays in the key, since IRegistry offers no call that deletes a single value.

The order of the last steps matters. The earlier values go back while the key is still open, so the handle from CreateKey is enough and a registry kept in a file can take everything at the one CloseKey. The deletion of a new key comes after CloseKey, so that no open handle to it remains. PutBack can be called for a new key too, because the list of earlier values is empty in that case and nothing happens.

A failure of CloseKey alone does not trigger the undoing. By its description in the interface, a registry kept in a file writes at that point, so a failed close there probably means that nothing was stored. Another registry call after it could also replace what LastFailureDetail has to say about the real cause. The function keeps returning kFailed with the close result in this case.

The results of PutBack and DeleteKey are deliberately dropped. The caller in ProgramList.cpp switches on the EntryWrite result and receives error beside it, and the cause it needs is the refused value, not a follow-up failure of the cleanup. So result is fixed from FirstFailure before any of that runs, and the close result only counts when result is still 0. With a value refused with 5 and a close that gives 87, error is 5, just as before.

Two things remain to be considered. Between the look and CreateKey another program could create a key of that name, and the deletion would then hit it, but the present code would already overwrite such a key, and the window is very short. Furthermore, BeginBatch lets a file-backed registry hold back closed keys until CommitBatch. Whether DeleteKey also drops a key that is held back like this still has to be checked there, if entries are written inside a batch at all.

Tests should use a registry that refuses a chosen value name. For a new section, refusing the mark must give kFailed with the refusal's error, and a look afterwards must give kMissing; a second write without the refusal must give kWritten. For an existing entry, refusing UninstallString must leave every earlier value with its old type and bytes. One more case should let only CloseKey fail and check that DeleteKey is not called.

@@ -3,7 +3,9 @@
  * installed programs. Ownership rests on the mark value: ReadProgramListEntry decides from it
  * whose key it is, and both writing and removing ask it first, so a foreign key is left alone. The
  * uninstall command is quoted in two layers when it is built, and ProgramOfCommand gets the
- * program back out of it. Nothing is cached between calls; the registry is the only state.
+ * program back out of it. A write in which the registry refuses a value is undone: a new key goes
+ * again, and an existing entry gets its replaced values back. Nothing is cached between calls; the
+ * registry is the only state.
  */
 #include "install/ProgramListEntry.h"
 
@@ -38,6 +40,51 @@
     }
     return quoted + "\"";
 }
+
+// Sets the values of an entry's open key one by one. A refused value does not stop it; it keeps
+// the first failure and the names of the values it stored, so that PutBack can undo them.
+class EntryValueWriter {
+public:
+    EntryValueWriter(IRegistry& registry, RegistryKey key) : m_registry(registry), m_key(key) {}
+
+    void SetString(const char* name, const std::string& text) {
+        Note(name, SetStringValue(m_registry, m_key, name, text));
+    }
+    void SetDword(const char* name, uint32_t value) {
+        Note(name, SetDwordValue(m_registry, m_key, name, value));
+    }
+
+    // The result of the first value refused; 0 when all were stored.
+    long FirstFailure() const { return m_firstFailure; }
+
+    // Gives the values replaced here their earlier type and bytes again. Values of other names
+    // are left alone. A failure is not reported: the caller already has the one that led here.
+    void PutBack(const std::vector<StoredValue>& earlier) const {
+        for (const StoredValue& value : earlier) {
+            const bool replaced = std::any_of(m_stored.begin(), m_stored.end(), [&value](const std::string& name) {
+                return EqualsNoCase(name, value.name);
+            });
+            if (!replaced) continue;
+            m_registry.SetValue(m_key, value.name, value.type,
+                                reinterpret_cast<const unsigned char*>(value.data.data()),
+                                static_cast<uint32_t>(value.data.size()));
+        }
+    }
+
+private:
+    void Note(const char* name, long result) {
+        if (result == 0) {
+            m_stored.push_back(name);
+        } else if (m_firstFailure == 0) {
+            m_firstFailure = result;
+        }
+    }
+
+    IRegistry& m_registry;
+    RegistryKey m_key;
+    std::vector<std::string> m_stored;
+    long m_firstFailure = 0;
+};
 
 }  // namespace
 
@@ -103,9 +150,13 @@
     return entry;
 }
 
-EntryLook ReadProgramListEntry(const std::string& section) {
+namespace {
+
+// What stands under the entry's name of section; values gets the key's values as stored, so that
+// a write can put them back.
+EntryLook LookAtEntry(const std::string& section, std::vector<StoredValue>& values) {
     EntryLook look;
-    std::vector<StoredValue> values;
+    values.clear();
     const long result = Sys().registry->ReadKeyValues(ProgramListKeyPath(section), values);
     if (result == kRegNotFound) return look;
     if (result != 0) {
@@ -129,37 +180,51 @@
     return look;
 }
 
+}  // namespace
+
+EntryLook ReadProgramListEntry(const std::string& section) {
+    std::vector<StoredValue> values;
+    return LookAtEntry(section, values);
+}
+
 EntryWrite WriteProgramListEntry(const ProgramListEntry& entry, long& error) {
     error = 0;
     // Both a missing key and one of ours pass, so writing again refreshes an existing entry in
     // place.
-    const EntryLook look = ReadProgramListEntry(entry.section);
+    std::vector<StoredValue> earlier;
+    const EntryLook look = LookAtEntry(entry.section, earlier);
     if (look.state == EntryState::kForeign) return EntryWrite::kForeign;
     if (look.state == EntryState::kUnreadable) {
         error = look.error;
         return EntryWrite::kFailed;
     }
     IRegistry& registry = *Sys().registry;
+    const std::string path = ProgramListKeyPath(entry.section);
     RegistryKey key = nullptr;
-    long result = registry.CreateKey(ProgramListKeyPath(entry.section), key);
+    long result = registry.CreateKey(path, key);
     if (result == 0) {
-        // Every call runs even after an earlier one failed, which is why the key is always closed.
-        const long results[] = {  // a braced list runs its calls in this order
-            SetStringValue(registry, key, "DisplayName", entry.displayName),
-            SetStringValue(registry, key, "Publisher", entry.publisher),
-            SetStringValue(registry, key, "InstallLocation", entry.installLocation),
-            SetDwordValue(registry, key, "EstimatedSize", entry.estimatedSizeK),
-            SetStringValue(registry, key, "DisplayIcon", entry.displayIcon),
-            SetStringValue(registry, key, "UninstallString", entry.uninstallString),
-            SetStringValue(registry, key, "QuietUninstallString", entry.quietUninstallString),
-            SetDwordValue(registry, key, "NoModify", 1),
-            SetDwordValue(registry, key, "NoRepair", 1),
-            SetStringValue(registry, key, "InstallDate", entry.installDate),
-            SetStringValue(registry, key, kEntryMark, entry.section),
-            registry.CloseKey(key),
-        };
-        // Keeps the first failure: results 0, 5, 0, 87 give 5.
-        for (const long each : results) result = result ? result : each;
+        // Every value is tried even after an earlier one failed, and the key is always closed.
+        EntryValueWriter values(registry, key);
+        values.SetString("DisplayName", entry.displayName);
+        values.SetString("Publisher", entry.publisher);
+        values.SetString("InstallLocation", entry.installLocation);
+        values.SetDword("EstimatedSize", entry.estimatedSizeK);
+        values.SetString("DisplayIcon", entry.displayIcon);
+        values.SetString("UninstallString", entry.uninstallString);
+        values.SetString("QuietUninstallString", entry.quietUninstallString);
+        values.SetDword("NoModify", 1);
+        values.SetDword("NoRepair", 1);
+        values.SetString("InstallDate", entry.installDate);
+        values.SetString(kEntryMark, entry.section);
+        result = values.FirstFailure();
+        const bool refused = result != 0;
+        // For a new key there are no earlier values, and this does nothing.
+        if (refused) values.PutBack(earlier);
+        const long closed = registry.CloseKey(key);
+        // Left standing without its mark, a new key would count as foreign from now on.
+        if (refused && look.state == EntryState::kMissing) registry.DeleteKey(path);
+        // Keeps the first failure: a value refused with 5 and a close that gives 87 make 5.
+        if (!refused) result = closed;
     }
     error = result;
     return result == 0 ? EntryWrite::kWritten : EntryWrite::kFailed;
